The code behind the statement list's controls repeats its own rules. Three functions each run a guarded step on the table and then emit `listChanged`, and only one of them explains why the signal also follows a failed step. The test for showing the filter box appears twice, and so does switching the filter off while keeping its text. The tab numbers 1 and 2 stand as bare literals in several functions. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What the list, the boxes, the signal and the public functions do must stay the same.

The need here is consistency, not a wrong result. `rebuildMonthTabs`, `apply` and `applyPersonalFilter` all have the same outer shape: they pass a lambda to `ui::guarded` and then emit `listChanged`. The reason for emitting after a failed step is that the count display must be refreshed in any case, but that reason is written only in `rebuildMonthTabs`. Someone working on `apply` could reasonably think the signal belongs inside the lambda, or should depend on the boolean that `guarded` returns. Either choice would make one path behave differently from the other two.

The tab numbering has the same weakness. `loadFilterEntries` compares the current tab with 1, `tabChanged` compares its index with 1 twice, and `periodFilterText` and `monthCaption` subtract 2 to get an index into `months_`. These literals express one layout: 全て at index 0, 個人 at index 1 and the months after them. I want two named constants for that layout, `PersonalTab` and `FirstMonthTab`, with one comment that describes it.

The filter box condition is written in two orders. `loadFilterEntries` has `entriesActive_ && w_.tabs->currentIndex() != 1`, while `tabChanged` has `index != 1 && entriesActive_`. They are logically equal, but a reader has to check that. A helper `showFilterBox` that takes the widgets, the tab and the active flag can hold the condition once. With tab 1 and active entries, both present forms give false, and so does the helper. With tab 0 and active entries they give true, and with tab 3 and inactive entries they give false, so the results agree in these cases too.

I keep the tab as a parameter of that helper instead of letting it ask the strip. `tabChanged` receives its index from its caller, and the form calls it directly with 0 at startup, so it should keep trusting that argument. `loadFilterEntries` has no such argument and continues to pass `w_.tabs->currentIndex()`. The helper also leaves `fieldBoxShown` alone. Today `loadFilterEntries` ends by setting only the filter box's visibility, and setting the other action there as well would be a new side effect.

For the guarded step I add `changeList`, which takes the `ListControls` object and the action, calls `ui::guarded` and then emits the signal. The natural alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace is enough, because Qt's signals are public members and can be emitted on a reference to the object. The action parameter is a `const std::function<void()>&`, the same type that `guarded` accepts, so it is passed through without another wrapper. I include `<functional>` directly because the helper now names that type.

The order inside `changeList` matters. The present code emits after `guarded` returns, whether the action succeeded or not, and ignores the returned boolean. The helper does exactly the same. I do not use a scope guard for the signal. `guarded` is documented to report a `StoreError`, and an exception of another type would probably pass through it. Today such an exception skips the signal, and a scope guard would emit during unwinding. That would be a change in behaviour that nobody asked for.

Suppose `apply` receives a filter text that the table refuses with a `StoreError`. At present `guarded` reports the error, `apply` continues, and `listChanged` is emitted once. With the helper the same error is reported inside `changeList`, which then emits once, and `apply` has nothing left to do. When the filter is accepted there is also exactly one emission. The lambdas run synchronously, so capturing `filter` and the locals by reference remains safe.

Switching the filter off while keeping its text is written as `list_.applyFilter(list_.filter(), false)` in both `rebuildMonthTabs` and `apply`. Read cold, this looks like applying a filter, which is the opposite of its purpose. A small `switchFilterOff` gives it a name and makes the same call with the same arguments. I leave the `list_.filtered()` check in `rebuildMonthTabs` and do not move it into the helper. `apply` makes the call without that check today, and `applyFilter` sets text and switch with one reload, so skipping it there could change when the list is read again.

For the months I add `monthOfTab`, which returns a reference to the element of the vector for a tab index. It keeps `at()` and the cast to `size_t`, because together they give the range check. With three months, tab 2 gives element 0 and tab 4 gives element 2, both today and with the helper. Tab 5 asks for element 3 and throws `std::out_of_range`. Tab 1 becomes -1, which the cast turns into the largest `size_t` value, so it throws as well.

The return type of that helper needs care, since `monthCaption` returns `const sjis::Bytes&`. If `monthOfTab` returned a `MonthTab` by value, `monthCaption` would return a reference into a destroyed temporary. Returning `const MonthTab&` into `months_` gives the caption reference the same lifetime it has now. The form uses these captions to build a period's text, so this result must stay valid just as before.

I also considered the `chosenEntryTest` call in `tabChanged`, which depends on the entry lists, the filter box and the active flag. Without a member function, a helper for it would need the same values passed in, so it would save nothing, and I leave that call as it is. The early decision between `apply` and `applyPersonalFilter` also stays in `tabChanged`, because each of them emits the signal exactly once.

A test should pin down the behaviour that these helpers now share. A refused filter should still lead to one `listChanged`, and switching to 全て without an entry test should leave the filter text in the table with the switch off. The filter box should be hidden on tab 1 and return on another tab when the entries are active. `monthCaption(2)` should give the first month's caption, while `monthCaption(1)` and an index past the last month should throw. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,7 +19,41 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <functional>
+
 namespace torvane::listing {
+
+namespace {
+
+// The tab bar's layout: 全て at index 0, 個人 at index 1, then the month tabs.
+constexpr int PersonalTab = 1;
+constexpr int FirstMonthTab = 2;
+
+// The month of a tab, by its index in the tab bar. at() throws for a tab before the first
+// month or past the last one.
+const MonthTab& monthOfTab(const std::vector<MonthTab>& months, int tab) {
+    return months.at(static_cast<size_t>(tab - FirstMonthTab));
+}
+
+// The filter box shows while the entries are active, except on the 個人 tab, where the field
+// box takes its place.
+void showFilterBox(const ListControls::Widgets& w, int tab, bool entriesActive) {
+    w.filterBoxShown->setVisible(entriesActive && tab != PersonalTab);
+}
+
+// Turns the table's filter off and keeps its text.
+void switchFilterOff(store::Table& list) {
+    list.applyFilter(list.filter(), false);
+}
+
+// Runs a guarded step on the list. The signal is emitted even when the step failed, so the
+// count display is always refreshed.
+void changeList(ListControls& controls, const std::function<void()>& step) {
+    ui::guarded(step);
+    emit controls.listChanged();
+}
+
+} // namespace
 
 ListControls::ListControls(store::Table& statements, Widgets widgets, const int& settleDay,
                            std::filesystem::path dataDirectory, Prompts& prompts, QObject* parent)
@@ -63,19 +97,18 @@
     } catch (const FileError& e) {
         prompts_.error(e.what());
     }
-    // The filter box is hidden on tab 1 (個人), where the field box takes its place.
-    w_.filterBoxShown->setVisible(entriesActive_ && w_.tabs->currentIndex() != 1);
+    showFilterBox(w_, w_.tabs->currentIndex(), entriesActive_);
 }
 
 void ListControls::rebuildMonthTabs() {
-    ui::guarded([&] {
+    changeList(*this, [&] {
         // The current statement's id is kept so the same statement can be made current again after
         // the rebuild. An id of 0 is taken as none.
         const int64_t current = list_.currentId();
         // A filtered list keeps its filter text, but the filter is turned off, to match 全て being
         // current afterwards.
         if (list_.filtered())
-            list_.applyFilter(list_.filter(), false);
+            switchFilterOff(list_);
         months_.clear();
         // The first and last 作成日 give the months' range. Without them months_ stays empty and only
         // 全て and 個人 are shown.
@@ -89,25 +122,20 @@
         if (current != 0)
             list_.moveToId(current);
     });
-    // The signal is emitted even when the guarded step failed, so the count display is always
-    // refreshed.
-    emit listChanged();
 }
 
 void ListControls::apply(const ListFilter& filter) {
-    ui::guarded([&] {
-        // A null filter turns the table's filter off and keeps its text.
+    changeList(*this, [&] {
         if (filter)
             list_.applyFilter(*filter, true);
         else
-            list_.applyFilter(list_.filter(), false);
+            switchFilterOff(list_);
     });
-    emit listChanged();
 }
 
 void ListControls::tabChanged(int index) {
-    w_.fieldBoxShown->setVisible(index == 1);
-    w_.filterBoxShown->setVisible(index != 1 && entriesActive_);
+    w_.fieldBoxShown->setVisible(index == PersonalTab);
+    showFilterBox(w_, index, entriesActive_);
     // When tabChosen gives no filter, the personal filter of the field box applies instead.
     const auto filter = selection_.tabChosen(
         index, months_, settleDay_,
@@ -120,7 +148,7 @@
 
 void ListControls::applyPersonalFilter() {
     // The statements of the same customer or car: the chosen field equals the current one's.
-    ui::guarded([&] {
+    changeList(*this, [&] {
         const sjis::Bytes field = sjis::fromQString(w_.fieldBox->currentText());
         const auto utf8 = sjis::toUtf8(field);
         // The table is read by the field's UTF-8 name when the conversion succeeds, else by its
@@ -128,7 +156,6 @@
         const sjis::Bytes value = list_.text(utf8 ? *utf8 : field);
         list_.applyFilter(personalFilter(field, value), true);
     });
-    emit listChanged();
 }
 
 void ListControls::filterEntryChanged() {
@@ -137,15 +164,12 @@
 }
 
 sjis::Bytes ListControls::periodFilterText(int from, int to) const {
-    // Tabs 0 and 1 are 全て and 個人, so tab 2 is months_[0]. at() throws for a tab below 2 or past
-    // the last month.
-    return listing::periodFilterText(months_.at(static_cast<size_t>(from - 2)),
-                                     months_.at(static_cast<size_t>(to - 2)), settleDay_);
+    return listing::periodFilterText(monthOfTab(months_, from), monthOfTab(months_, to),
+                                     settleDay_);
 }
 
 const sjis::Bytes& ListControls::monthCaption(int tab) const {
-    // 全て and 個人 come before the month tabs.
-    return months_.at(static_cast<size_t>(tab - 2)).caption;
+    return monthOfTab(months_, tab).caption;
 }
 
 } // namespace torvane::listing
